The table of OK-button checks presses OK only in the format the dialog opens with, and always types names that carry an extension. So nothing pins down that the overwrite question concerns the completed name, although a user may well type just "x". Please cover bare names, with and without a file of the completed name present, and the DCF format, including a typed .eds name and a read-only .dcf file. After a refusal or a "no", the chosen format should be checked as well as the typed name. This matters because asking about the wrong file means overwriting silently.

The Case struct of the check-order table holds a set-up step, the typed name, the answer to the question, the expected story and the content of "x.eds" afterwards. It has no place for the export format. The loop prepares the DTM, opens the dialog and goes straight to the typed text, so each row runs in whatever format the dialog starts with, which is probably EDS.

That leaves a step untested. GetFullPath completes a name that has no extension with that of the chosen format, and then adds the current folder. The existence check and the overwrite question must work on that completed path. If the model looked for the raw name instead, it would find no file called "x", skip the question and have the DTM overwrite "x.eds". A row that types "x.eds" cannot show this, because the raw and the completed name are then the same.

Take the typed text "x" with "x.eds" in the folder. In EDS, the path becomes the folder plus "/x.eds", so a yes must give the question, then "ExportEds %1/x.eds", then the close, where "%1" stands for the temporary folder. In DCF, the same text becomes "x.dcf", which does not exist, so the story must be "ExportDcf %1/x.dcf" and the close, without a question. At present, the table cannot even express the second case, because a row cannot choose a format.

I extend this table instead of writing a separate test. Its loop already gives a row the set-up, the story comparison and the check of the typed text, and a second loop would repeat all of that. The new field goes last in Case and has the default value false, so the rows that are already there keep their meaning without being touched. A row that wants DCF simply ends with true.

The loop over file names already sets the format, with the index choice written out in place. A second copy of "1 for DCF, 0 for EDS" would be easy to get wrong, and I need the index a third time to check the selection after a refusal. I therefore put the index rule into one small static function of the fixture and the selection into a helper beside Formats(), and the file name loop uses the helper too. That loop currently stops the test when the format list is missing. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The order inside the loop matters. Changing the format probably also changes the extension of the name in the field, since the view has a function for exactly that replacement. I select the format after Open and before PressOk types the name, so the typed text is what the OK button sees. The selection may cause calls to the DTM as well, but PressOk clears the call list first, so they do not enter the story.

Two rows cover the bare name in EDS, one with a yes and one with a no. The no must leave only the question, and the field must still show "x" and not "x.eds", because the dialog is supposed to stay as the user left it. Comparing the text with what was typed gives me that without a new check. In DCF, one row has only "x.eds" in the folder and expects no question, which proves that the question does not go by the base name alone.

The other two DCF rows separate the extension from the format. Typing "x.eds" in DCF keeps the typed extension, so the existing file is asked about and the export is "ExportDcf %1/x.eds". A read-only "x.dcf" reached through the bare name must give the question first and then the MESSAGE_FILE_READONLY refusal. This is the strongest of the rows, because the question, the permission check and the completion all have to agree on one path.

The content column speaks only of "x.eds", so for the read-only row it is "(none)" and says nothing about the file that matters there. I do not want another column for that. Instead, the loop reads "x.dcf" before the press and compares it afterwards. In rows without such a file, both reads give "(none)", so the comparison also shows that the checks do not create one. This holds for the export rows too, since the fake DTM records the export but writes no file.

After a refusal or a no, the loop now also compares the index of the format list with the one chosen for the row. The edit model promises that a refused check leaves the dialog as it was, and the selected format is as much part of that as the name. If it fell back to EDS, a user who corrected the name and pressed OK again would get the wrong kind of file. The program itself needs no change for any of this.

@@ -180,6 +180,14 @@
     // another widget type gives null as well.
     QLineEdit* FileName() { return ViewItem<QLineEdit>("207"); }
     QComboBox* Formats() { return ViewItem<QComboBox>("210"); }
+    // The format list holds EDS at index 0 and DCF at index 1.
+    static int FormatIndex(bool dcf) { return dcf ? 1 : 0; }
+    // Call this before the name is typed: a change of format may also change the name in the field.
+    // The ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseFormat(bool dcf) {
+        ASSERT_NE(Formats(), nullptr) << "no format list";
+        Formats()->setCurrentIndex(FormatIndex(dcf));
+    }
     // Looks in the action area and not in the view, so it still works once the view is removed. It
     // needs an open dialog.
     QPushButton* Button(int actionId) {
@@ -323,6 +331,7 @@
         bool answerYes;
         QStringList expected;
         QString content;  // of file "x.eds" afterwards
+        bool dcf = false;  // the format chosen before the name is typed
     };
     const auto none = [](ExportActionTest&) {};
     const auto existing = [](ExportActionTest& t) { t.MakeFile(S("x.eds")); };
@@ -411,6 +420,44 @@
          {Refused("MESSAGE_INVALID_FOLDER")},
          kContent},
         {"a new file", none, S("x.eds"), true, {"ExportEds " + S("%1/x.eds"), kClose}, S("(none)")},
+        // A name without an extension is completed first; the checks and the question then concern
+        // the completed name.
+        {"a bare name: asked about the completed one",
+         existing,
+         S("x"),
+         true,
+         {kQuestion, "ExportEds " + S("%1/x.eds"), kClose},
+         kContent},
+        {"a bare name and no: the field keeps the bare name",
+         existing,
+         S("x"),
+         false,
+         {kQuestion},
+         kContent},
+        {"a bare name as DCF: the EDS file beside it does not matter",
+         existing,
+         S("x"),
+         true,
+         {"ExportDcf " + S("%1/x.dcf"), kClose},
+         kContent,
+         true},
+        {"a typed .eds name as DCF: that file is asked about",
+         existing,
+         S("x.eds"),
+         true,
+         {kQuestion, "ExportDcf " + S("%1/x.eds"), kClose},
+         kContent,
+         true},
+        {"a bare name as DCF, and that file is read-only",
+         [](ExportActionTest& t) {
+             t.MakeFile(S("x.dcf"));
+             QFile::setPermissions(t.PathOf(S("x.dcf")), QFile::ReadOwner | QFile::ReadOther);
+         },
+         S("x"),
+         true,
+         {kQuestion, Refused("MESSAGE_FILE_READONLY")},
+         S("(none)"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,17 +468,22 @@
         m_dtm->questionAnswer = c.answerYes;
         Open();
 
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(c.dcf));
+        const QString dcfBefore = ContentOf(S("x.dcf"));
         const QString typed = InRoot(c.typed);
         QStringList expected;
         for (const QString& line : c.expected) expected << InRoot(line);
         EXPECT_EQ(PressOk(typed), expected);
         // The DTM writes the file; the checks never touch it.
         EXPECT_EQ(ContentOf(S("x.eds")), c.content);
-        // Where no close was requested, the dialog must still show exactly what was typed, so that
-        // the user can correct it.
+        EXPECT_EQ(ContentOf(S("x.dcf")), dcfBefore);
+        // Where no close was requested, the dialog must still show exactly what was typed and the
+        // format that was chosen, so that the user can correct the name and press OK again.
         if (!expected.contains(kClose)) {
             ASSERT_NE(FileName(), nullptr);
             EXPECT_EQ(FileName()->text(), typed);
+            ASSERT_NE(Formats(), nullptr);
+            EXPECT_EQ(Formats()->currentIndex(), FormatIndex(c.dcf));
         }
     }
 }
@@ -560,10 +612,8 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        if (!Formats()) FAIL() << "no format list";
-        // The list holds EDS at index 0 and DCF at index 1. It is set for every row, because the
-        // choice of the previous row would otherwise remain.
-        Formats()->setCurrentIndex(c.dcf ? 1 : 0);
+        // Set for every row, because the choice of the previous row would otherwise remain.
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(c.dcf));
         const QStringList expected = c.exported
                                          ? QStringList{S(c.exported).arg(Root()), kClose}
                                          : QStringList{Refused("MESSAGE_INVALID_FILE_NAME_CHARS")};
